If a dancer's note is edited down to only spaces, tabs or line breaks, it is still stored as a note, though there is nothing to read in it. Without a given span, such text should count as empty: no new note, and a changed note deleted.

When an edit is stored, `dw_dance_window_text_edit_store_e` decides between writing and deleting from the byte count `n` and `span` alone. It returns early with `n == 0 && span == 0 && !stored`, and it takes the writing branch with `n > 0 || span != 0`. One space already makes `n` equal to 1, so a user who clicks an empty cell, presses the space bar and clicks elsewhere gets a note with no readable text. The header of this module says that an empty text without a span deletes the note, and to the user a blank text looks just as empty.

I want one value, `erase`, that is true when `span` is 0 and the text has no character other than space, tab, return or line feed. Both decisions then use it. A zero-length text also passes the blank test, so `erase` covers the present empty case and `!erase` matches `n > 0 || span != 0` for every text that is not blank. I prefer this to trimming the text or setting `n` to 0 earlier. Trimming would alter notes that have deliberate leading or trailing spaces. Resetting `n` would defeat the comparison with the stored text, which requires `n > 0`, so merely clicking on an old blank note and leaving it would delete that note. With the blank test placed after that comparison, an untouched blank note stays as it is.

Take three spaces, span 0 and no stored note. Today `n` is 3, neither early return applies, and the three spaces are written under a new stamp. With `erase`, the function returns before a stamp is taken. If the stored note reads "turn" and the edit now holds a space and a return, `n` is 2 and today those two bytes replace the text. With `erase`, the other branch runs, the one that an empty text takes today.

A nonzero span keeps its present meaning. The timeline passes a frame count there, so a blank text with span 6 is still written as typed. Tests should pin down a blank text on a frame without a note, a blank text over a stored note including its undo, an unchanged blank note, and a blank text with a span. They should also check that " a " is stored with both of its spaces. Other Unicode spaces still count as text, which I accept because the four plain characters are what the keyboard normally produces.

@@ -37,6 +37,14 @@
     // The element size is compared before elements are cast to the note type, so a record with
     // elements of another size is not read as notes.
     return notes && dt_data_element_size_get_f(notes) == int32_t(sizeof(DR_DANCER_FRAME_NOTE_TYPE));
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool note_text_blank(const char* text)
+{
+    // The span of blanks stops at the terminator only when no other character comes first. Other
+    // Unicode spaces count as text.
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 // The frame of the edit: the start of the first entry of the selection copy.
@@ -192,14 +200,18 @@
     if (stored && n > 0 && int32_t(strnlen(stored->note_text, sizeof stored->note_text)) == n &&
         std::memcmp(stored->note_text, text, size_t(n)) == 0 && (span == 0 || span == stored->header.user_data))
         return em_error_occurred_f();
-    if (n == 0 && span == 0 && !stored) return em_error_occurred_f();
+    // A blank text without a span counts as empty: it makes no note and deletes a stored one. This
+    // is asked after the comparison above, so a blank note that was only clicked is kept. With a
+    // span the text is written as typed.
+    const bool erase = span == 0 && note_text_blank(text);
+    if (erase && !stored) return em_error_occurred_f();
 
     // The old span is read before the record is changed, since `stored` points into it and is not
     // used afterwards.
     const int32_t kept_span = stored ? stored->header.user_data : 1;
     const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document);
     bool failed = false;
-    if (n > 0 || span != 0) {
+    if (!erase) {
         // The payload is as long as the whole field and zero filled, so nothing of a longer
         // earlier text stays behind the new one.
         char payload[sizeof(DR_DANCER_FRAME_NOTE_TYPE::note_text)] = {};
